Some plugin widget tests can give a wrong verdict or disturb the tests after them. The file-browser handler installed for the show-in-folder step keeps a reference to a list that is gone once the test ends. The copy check accepts data already on the clipboard, and a failed check leaves the copied data there. If a host signal never arrives, the view-mode, status and playlist checks read an empty spy. The drop test only counts the files sent, so a text file sent instead of a photo passes. Each of these should fail cleanly, on its own, and for the right reason.

The most serious problem is the handler given to SetOpenWindowExplorerHandler. The lambda captures the local `shown` by reference, and nothing replaces the handler afterwards. The setter is a free function, so the handler is process-wide state that outlives the test function. Once the function returns, `shown` is destroyed and the installed lambda holds a dangling reference. Any later request to show a folder would append to a dead QStringList.

An early exit makes this more likely to matter. The QtTest macros return from the test function when a check fails. If QTRY_COMPARE on `shown.size()` times out because the command runs late, `shown` goes away while that command may still be pending. The fixture is probably declared before the list, so it is destroyed after it, and its teardown could still deliver the command. The result would be a crash that hides the failed comparison.

The clipboard has a related problem. Clearing it is the last statement of the test, so any failed check between the copy and that statement skips it. The comment there says that the copied data must not reach later tests, but this only holds on the path where everything passes.

The copy check also trusts whatever was there before. `copied` only asks whether the clipboard has the `application/tz-itemdata` format. If such data is already present when signalCopyFromMainMenu is emitted, QTRY_VERIFY succeeds on its first look, even if the signal is connected to nothing. The check has to start from a clipboard known to lack that format.

I considered QtTest's `cleanup` slot, which also runs after a failed test. It runs only after the locals of the test function are destroyed, though, so the handler would still dangle while the fixture is torn down. It would also put the reset far from the only test that needs it. Small scoped objects suit this better, because they are created after the fixture and destroyed before it, on every way out of the function.

For the handler I use ExplorerRecorder, which owns the list and installs a lambda that appends to it. Its destructor installs a handler that ignores its argument. I choose an ignoring handler over an empty one because I would have to check whether the setter accepts an empty one, and what it does then might be to open a real file browser. The lambda captures `this`, so the class must not be copied, and Q_DISABLE_COPY enforces that.

For the clipboard I use ClipboardGuard, which clears it on construction and again on destruction. I create it right before the copy step, since no earlier step needs it. I also want a direct check that `copied()` is false before the copy signal is emitted. With tz-itemdata left over from earlier, the present lines pass at once whatever the signal does. With the guard, the leftover is cleared, `copied()` starts false, and only a copy made by the command can turn it true. The explicit clear at the end of the test then has no purpose.

The plugin-to-host test has a different way of failing badly. It calls `modes.last()`, `status.last()` and `playlistToPhone.last()` directly after each request. QList::last() requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If the connection behind viewModeReported broke, `modes` would hold 0 entries, and the present lines could abort the whole executable instead of reporting one failed test. With an isEmpty check in front, the same 0 entries give an ordinary failure, and the test functions after it still run.

I only ask that each spy is not empty, and I do not demand exactly one emission. The view-mode signal could reasonably cause further reports, and the existing comparisons already look at the last one. The status spy needs one more step. Its message could follow a status text caused by the view-mode signal just before it, and then the emptiness check would be satisfied by the wrong emission. Clearing `status` before on_signal_showStatusBarMessage ties the check to that emission. The dragOut spy needs nothing, because its count is compared with 1 before its arguments are read.

The drop test gives a wrong verdict more quietly. It compares only the number of paths in the first transferToPhoneRequested with `sent`. Take a drop of one photo and notes.txt where `sent` is 1. If the filter were inverted and sent notes.txt, the list would have size 1 and the present comparison would pass. Under the new lines the size still matches, but the sent names are notes.txt while the expected names hold the photo's name, so the test fails as it should.

To get the expected names, I keep the photos that were put into the drop in a list called `dropped`. Its size also serves as the index of the next photo to take, so the separate counter `photo` is no longer needed. The URLs stay in the same order as `kinds`, and each text entry still uses the same notes file, so the data handed to the plugin is the same as now.

I compare file names, not full paths. Photo items store their paths with backslash separators, and the host signal may probably carry either form, so a full comparison could fail over separators alone. The helper turns backslashes into slashes, takes the part after the last slash, and sorts the result, because the order of the files is not what this test is about. Two photos with the same name in different folders would look alike, which I accept since the count is still compared.

The name comparison runs only when `sent` is above 0. A rejected drop may well contain photos, so `dropped` can be non-empty while nothing is sent, and comparing the names there would be wrong. For those drops the list is empty, and the size comparison with 0 remains the whole check. As before, a missing signal counts as an empty list, so `toPhone.first()` is never called on an empty spy.

None of this changes what the plugin is asked to do, so a correct program should pass all of it. What matters is that each check can now fail for its own reason: a copy that never happens, a signal that never arrives, or the wrong file sent. The opening comment should also mention the two guard classes, so that the next test that touches the file-browser handler or the clipboard uses them instead of repeating the mistake.

@@ -5,7 +5,9 @@
  * stored values falling back to defaults. They also cover phone capabilities choosing the first
  * page, host signals reaching the screen and screen signals reaching the host, static callbacks
  * after the widget is gone, drop filtering, and key handling. Tests that need stored values build
- * the fixture with notCreated, write the values, and only then call createWidget.
+ * the fixture with notCreated, write the values, and only then call createWidget. The file-browser
+ * handler and the clipboard are shared by the whole process, so a test that touches them does it
+ * through ExplorerRecorder and ClipboardGuard, which clean up even when a check fails.
  */
 #include "host/device/folderphoneagent.h"
 #include "host/services/fileutils.h"
@@ -84,6 +86,52 @@
     for (int logical = 0; logical < header->count(); ++logical)
         seen.insert(header->visualIndex(logical));
     return seen.size() == header->count() && !seen.contains(-1);
+}
+
+// Collects the folders a command asks to show, in place of opening a real file browser. The
+// handler is global and outlives the test function, so the destructor replaces it with one that
+// ignores its folder. Create the recorder after the fixture: it then goes first, and a command that
+// runs while the fixture is torn down finds no dangling list.
+class ExplorerRecorder
+{
+public:
+    ExplorerRecorder()
+    {
+        SetOpenWindowExplorerHandler([this](const QString& folder) { m_folders.append(folder); });
+    }
+    ~ExplorerRecorder()
+    {
+        SetOpenWindowExplorerHandler([](const QString&) { });
+    }
+    const QStringList& folders() const { return m_folders; }
+
+private:
+    Q_DISABLE_COPY(ExplorerRecorder)
+
+    QStringList m_folders;
+};
+
+// Empties the clipboard at both ends of its scope: a check of copied data cannot be met by what was
+// there before, and the copied data does not reach later tests.
+class ClipboardGuard
+{
+public:
+    ClipboardGuard() { QApplication::clipboard()->clear(); }
+    ~ClipboardGuard() { QApplication::clipboard()->clear(); }
+
+private:
+    Q_DISABLE_COPY(ClipboardGuard)
+};
+
+// The file names of these paths, sorted. Both separators are understood, since a path may come in
+// the stored form with backslashes.
+QStringList sortedFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (QString path : paths)
+        names.append(path.replace('\\', '/').section('/', -1));
+    names.sort();
+    return names;
 }
 
 // Builds "0,1,2,...,13", the string GetColumnList returns when no list column has been moved.
@@ -332,18 +380,18 @@
         emit host.signalSelectNoneFromMainMenu();
         QTRY_VERIFY(PhotoItemViewWidget::selectedRowIndexes(fixture.currentView()).isEmpty());
         fixture.select({ 1 });
-        QStringList shown;
-        // The handler replaces opening a real file browser and collects the folders the command
-        // asked to show.
-        SetOpenWindowExplorerHandler([&shown](const QString& folder) { shown.append(folder); });
+        const ExplorerRecorder explorer;
         emit host.signalShowInWindowsFromMainMenu();
-        QTRY_COMPARE(shown.size(), 1);
-        emit host.signalCopyFromMainMenu();
+        QTRY_COMPARE(explorer.folders().size(), 1);
+        const ClipboardGuard clipboardGuard;
         // The copy is recognised by the plugin's own MIME format on the clipboard.
         const auto copied = [] {
             const QMimeData* data = QApplication::clipboard()->mimeData();
             return data && data->hasFormat(QStringLiteral("application/tz-itemdata"));
         };
+        // Nothing is there yet, so the data seen afterwards comes from this command.
+        QVERIFY(!copied());
+        emit host.signalCopyFromMainMenu();
         QTRY_VERIFY(copied());
         emit host.signalDeleteFromMainMenu();
         QTRY_VERIFY(log.contains("DeleteOperation::start : start"));
@@ -375,8 +423,6 @@
         // A device init with 16 leaves the model with no rows.
         emit host.on_signal_device_init(16);
         QCOMPARE(fixture.model()->rowCount(), 0);
-        // Clears the copied data so it does not reach later tests through the shared clipboard.
-        QApplication::clipboard()->clear();
     }
 
     // The factory keeps a pointer to the agent it builds, so the test can later see which listing
@@ -399,14 +445,21 @@
 
         // The screen's view-mode signal reaches the host as viewModeReported with both arguments
         // unchanged.
+        // Each spy is checked for an emission before last(), which must not be called on an empty
+        // list: a lost connection then fails this test and does not end the whole run.
         emit screen->on_signal_changedType_View(1, 7);
+        QVERIFY(!modes.isEmpty());
         QCOMPARE(modes.last().at(0).toInt(), 1);
         QCOMPARE(modes.last().at(1).toUInt(), 7u);
+        // Drops any status text the view-mode signal caused.
+        status.clear();
         emit widget->on_signal_showStatusBarMessage(
             QStringLiteral("from the widget"), Qt::AlignLeft);
+        QVERIFY(!status.isEmpty());
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("from the widget"));
 
         widget->TransferToPhone(12);
+        QVERIFY(!playlistToPhone.isEmpty());
         QCOMPARE(playlistToPhone.last().at(0).toInt(), 12);
         // The static callback finds the live widget through instance and forwards the request. The
         // last argument, 99, arrives as the fourth argument of the host signal.
@@ -463,11 +516,17 @@
         notes.write("notes");
         notes.close();
         QList<QUrl> urls;
-        int photo = 0;
+        QStringList dropped; // the photos among the dropped files
         // Photo entries take the fixture's photos in turn, while every text entry reuses the same
         // notes file.
-        for (const QString& kind : kinds)
-            urls.append(QUrl::fromLocalFile(kind == "photo" ? photos.at(photo++) : textFile));
+        for (const QString& kind : kinds) {
+            if (kind == "photo") {
+                dropped.append(photos.at(dropped.size()));
+                urls.append(QUrl::fromLocalFile(dropped.last()));
+            } else {
+                urls.append(QUrl::fromLocalFile(textFile));
+            }
+        }
         QMimeData data;
         data.setUrls(urls);
         if (!text.isEmpty())
@@ -477,9 +536,14 @@
 
         emit fixture.manager().on_signal_pmgr_droped_data(&data, -1, DROP_LOCATION(location));
         QCOMPARE(log.contains("PhotoItemViewModel::dropMimeData [[start]]"), reachesModel);
-        // Counts the paths carried by the first transferToPhoneRequested, or 0 when none was
-        // emitted.
-        QCOMPARE(toPhone.isEmpty() ? 0 : toPhone.first().at(0).toStringList().size(), sent);
+        // The paths carried by the first transferToPhoneRequested; none when it was not emitted.
+        const QStringList sentPaths
+            = toPhone.isEmpty() ? QStringList() : toPhone.first().at(0).toStringList();
+        QCOMPARE(sentPaths.size(), sent);
+        // The count alone would also accept the text file in place of a photo. A rejected drop may
+        // hold photos too, so the names are compared only when files were to be sent.
+        if (sent > 0)
+            QCOMPARE(sortedFileNames(sentPaths), sortedFileNames(dropped));
     }
 
     void f5StaysInThePlugin_data()
